Let a manifest give `unified.pi.lip_geom_params` as the name of a known corpus lip geometry, for example `"v2"`. Today only three literal numbers are accepted, so a bundle on a standard geometry has to repeat its values by hand, and a mistyped digit silently becomes a different mask. An unknown name should be refused with a message listing the known ones. Numeric arrays must keep working as they do now.

`fromManifestJson` reads `lip_geom_params` in exactly one form, an array of three numbers, and passes those numbers to `setLipGeometry`. Any other value is refused with "must be [pad_x, pad_y, down]". Yet the file already has names for the standard geometries: `kCorpusGeometries` holds "v1", "v2" and "v3" with their pads and down shift. A bundle that uses one of them has to copy its numbers, and nothing compares the copy with the table. If someone writes 0.01 instead of 0.10 for `pad_x`, the array still passes the check and the lip ellipse is simply narrower.

I want the string form to resolve against that same table, so that the name and the values have one source. A small lookup, `corpusNamed`, returns the matching entry or null, and `fromManifestJson` decides how to refuse. I considered comparing a numeric array with the table and refusing near misses. However, a custom geometry is legitimate input today, and there is no sound tolerance for calling one a typo. A separate manifest key for the name would also work, but then a manifest could state both a name and contradictory numbers. Using the existing key avoids that conflict.

With `"lip_geom_params": "v2"`, the present code sees that the kind is not `JVal::Arr` and refuses. The new code finds the entry and sets `padX` 0.10, `padY` 0.08 and `down` 0.074, which are the floats that `[0.10, 0.08, 0.074]` yields through the numeric path. With `"v4"`, the present code gives the array message, which says nothing about names. The new code refuses with a text that quotes 'v4' and ends with "v1, v2, v3 or [pad_x, pad_y, down]". That list is built from the table, so it cannot drift from what the lookup accepts.

The match is exact, so "V2" and an empty string are both refused as unknown names. A missing key, an array of the wrong length, or an array with a non-number in it still reaches the old condition and its old message. A string is the only kind of value whose outcome changes. Names in a manifest also turn the table into something that stored bundles depend on, because altering the numbers behind "v2" would change the masks of every bundle that says "v2". I put that in a comment on `kCorpusGeometries`. `corpusFromManifestJson` probably replaces the stated lip geometry with the variant it identifies, so I expect the name to matter mainly to direct users of `fromManifestJson`; that still has to be checked.

A test should load one manifest with "v2" and another with the equivalent array, then compare `lipParams` for the same keypoints, ideally for all three names. It should also pin the full refusal text for an unknown name, and confirm that a two-element array still gives the existing message.

@@ -25,12 +25,21 @@
 
 namespace le::tessera {
 
+// A manifest may name one of these in unified.pi.lip_geom_params, so the values behind a name
+// must not change once bundles use it.
 const std::array<CorpusGeometry, 3> kCorpusGeometries = {
     {{"v1", 0.05f, 0.08f, 0.015f}, {"v2", 0.10f, 0.08f, 0.074f}, {"v3", 0.14f, 0.08f, 0.074f}}};
 
 namespace {
 
 using json::JVal;
+
+// The kCorpusGeometries entry called `name`, matched exactly; null when there is none.
+const CorpusGeometry* corpusNamed(const std::string& name) {
+  for (const CorpusGeometry& g : kCorpusGeometries)
+    if (name == g.name) return &g;
+  return nullptr;
+}
 
 // Bounds on the compose canvas side and on the number of lip_map anchor rows.
 constexpr int32_t kMaxCanvas = 8192;
@@ -145,11 +154,23 @@
     p.lipIdx_.push_back(k);
   }
   const JVal* geom = pi.get("lip_geom_params");
-  if (!geom || geom->kind != JVal::Arr || geom->items.size() != 3 ||
-      std::any_of(geom->items.begin(), geom->items.end(), [](const JVal& v) { return v.kind != JVal::Num; }))
-    refuse("teeth-pi: unified.pi.lip_geom_params must be [pad_x, pad_y, down]");
-  p.setLipGeometry(static_cast<float>(geom->items[0].num), static_cast<float>(geom->items[1].num),
-                   static_cast<float>(geom->items[2].num));
+  // Either the name of a corpus geometry or its three numbers spelled out.
+  if (geom && geom->kind == JVal::Str) {
+    const CorpusGeometry* named = corpusNamed(geom->str);
+    if (!named) {
+      std::string known;
+      for (const CorpusGeometry& g : kCorpusGeometries) known += std::string(known.empty() ? "" : ", ") + g.name;
+      refuse("teeth-pi: unified.pi.lip_geom_params names an unknown lip geometry '" + geom->str + "' — expected " +
+             known + " or [pad_x, pad_y, down]");
+    }
+    p.setLipGeometry(named->padX, named->padY, named->down);
+  } else {
+    if (!geom || geom->kind != JVal::Arr || geom->items.size() != 3 ||
+        std::any_of(geom->items.begin(), geom->items.end(), [](const JVal& v) { return v.kind != JVal::Num; }))
+      refuse("teeth-pi: unified.pi.lip_geom_params must be [pad_x, pad_y, down]");
+    p.setLipGeometry(static_cast<float>(geom->items[0].num), static_cast<float>(geom->items[1].num),
+                     static_cast<float>(geom->items[2].num));
+  }
   // A crop block or canvas key that is absent passes; one that is present must equal the engine's
   // canvas exactly.
   if (const JVal* crop = unified->obj("crop"))
